When a user presses the stop button or a request times out, the status line of a service form misreports what happened. A stopped or timed-out login ends with the advice to check the user name and password, and a download that is cut short can go on to parsing as if it had succeeded.

The run should end there instead. It should say that the user stopped it, or that the server did not answer within the time limit. The login button should then keep its caption, and a reason from an earlier run should not reappear in a later one.

The cause lies in the contract of TSyncHttp. Stop and the time-out both end a request with an empty reply and raise nothing. EVtError is raised for connection failures, bad HTTP statuses and oversized replies, but not for these two endings. Code that only wraps Execute in a try block therefore takes a request that was cut short for one that succeeded.

PostLogin does exactly that today. It calls Execute and returns true unless an exception arrives. The login step then reports success, and the next step examines an empty reply. One service form looks for a fixed phrase in the login reply and passes the result to ShowLoginOutcome. An empty reply holds no phrase, so ok is false.

Take a user who presses stop during the login request. btnstopClick first writes "用户已中止了同步". Then Execute returns, PostLogin returns true, and ShowLoginOutcome(false) replaces that text with "登录失败，请检查用户与密码是否正确。" and sets the caption "重新登录". Under the new lines PostLogin returns false with FErrorMsg set to "用户已中止了同步", the run shows that text, and ShowLoginOutcome is never reached.

A time-out is worse for the user, because nobody pressed anything that would explain the result. With the default limit of 180 seconds, a silent server ends today in the same advice about the password. With the new lines the status reads "登录时发生错误：服务器没有在 180 秒内答复完毕". That tells the user to try again later instead of retyping a correct password.

The download has the same gap with a different effect. If Down calls Execute itself and returns true, btnloginClick announces "已成功下载数据", calls NewXML and starts Parse on an empty reply. What Parse makes of that depends on the service, but at best it fails with a reason that misses the point. At worst it yields an empty document that is handed back as a result. The run has to stop before NewXML.

TSyncHttp already records what is needed: Stopped and TimedOut tell how the last request ended. I put the question into one file-local function, CutRequestText, which returns an empty string for a request that ran to its end. A stop gets its plain text without a prefix, because it is no error. A time-out gets the prefix of the failing part, as other failures do, and the limit comes from TimeoutSeconds so that the text follows the setting.

I considered throwing an exception for a cut request inside PostLogin and GetPage, since both already have catch blocks. That would put the prefix "登录时发生错误：" in front of the user's own stop, which reads wrongly. It would also do nothing for a step that calls Execute directly. Making Execute itself raise would cover everything, but it breaks the documented behaviour of a component with its own users, so I leave it alone.

GetPage keeps its return value. A cut request gives an empty text today, because an empty reply decodes to an empty text, and it still does. The difference is that FErrorMsg now holds the reason, as it does after a failure that raises. Callers that test only the text see no change, and callers that return false on an empty page now have the right reason to show.

ShowLoginOutcome still needs its own check, even though PostLogin catches the common case. A login step may fetch a further page with GetPage after the POST and ignore its empty text, and the verdict is then built on that page. I ask only when ok is false, so a login that the service form has recognised is never overruled. On a cut request the function shows the reason, leaves the caption alone and returns false, so its result still equals ok.

In the run, the check after Down comes before its result is used. If Down returned true after a cut request, the run fails with the reason. If Down returned false, it may have written its own complaint about the empty reply into FErrorMsg, and the reason of the cut replaces it because it is the real cause. When the last request finished normally, the result and the message of Down stand as they are.

I do not add the same check after Login. Stopped and TimedOut describe the last request, and I know of no way to reset them without starting another one. Suppose a run is stopped, the user then clears the service address, and logs in again. PostLogin refuses the invalid address before any request, but the flags probably still describe the earlier stop. Asking there would hide the message about the missing address. After Down a stale flag matters only for a service that makes no request at all in the run, which would be odd for a web service but still has to be checked for each form.

FErrorMsg also needs attention. btnloginClick does not clear it, so a step that returns false without a reason shows whatever an earlier run left. Now that a stop can be stored there, such a step could claim that the user stopped a run nobody touched. I clear it before VerifyInput. One visible consequence is that ErrorMsg is empty after a run that ends at the input check. The status line is unaffected in that case, because VerifyInput writes its own text.

Login, Down and Parse share one pattern: announce, run, and show FErrorMsg on failure. With the extra handling around Down, repeating it three times would bury the order of the steps. A local lambda, runStep, holds the pattern, and a second one, download, wraps Down with its check. LoginVerify stays outside because it shows its outcome itself. The progress texts and the places of NewXML, SaveXML and ReturnToMain in the sequence remain the same. Local lambdas also reach the protected SetStatus without any new member in the class.

Tests should use a local server that holds its answer back. Stopping during the login must leave "用户已中止了同步" in the status line and the caption unchanged, and a one-second limit must produce the time-out text with 1 in it. A Down that returns true after a stopped request must leave XMLDoc null on a first run, which shows that NewXML was not reached. A refused login that was answered in full must still give the password advice and "重新登录". Finally, a step that fails without a reason after a stopped run must not show the stop text again.

@@ -4,7 +4,10 @@
  * InitService to name the service and its address setting. A click on the login button checks the
  * input, runs the overridable steps one after another and stops at the first that returns false.
  * The steps share IEHTTP, whose last reply they read through GetResultText or SaveDownload, and
- * FErrorMsg, which carries the reason of a failure to the status line.
+ * FErrorMsg, which carries the reason of a failure to the status line. A request ended by the stop
+ * button or by the time-out raises nothing and leaves an empty reply. PostLogin, GetPage,
+ * ShowLoginOutcome and the run's download therefore ask IEHTTP how the request ended, and such an
+ * ending counts as a failure with a reason of its own, even when the download step returned true.
  */
 #include "SyncBaseFrm.h"
 #include "VtWordWrap.h"
@@ -35,6 +38,36 @@
 namespace syncora {
 
 namespace {
+
+// What stands before the reason in FErrorMsg when the login fails.
+QString LoginErrorPrefix()
+{
+    return QStringLiteral("登录时发生错误：");
+}
+
+// The same for a page or file that cannot be fetched.
+QString PageErrorPrefix()
+{
+    return QStringLiteral("下载页面时发生错误：");
+}
+
+// The status after the stop button, whether a request was running or not.
+QString StoppedText()
+{
+    return QStringLiteral("用户已中止了同步");
+}
+
+// Why the last request was cut short, or an empty text when it ran to its end. Execute raises
+// nothing for a stop or a time-out, so its callers have to ask. A stop is the user's own wish and
+// no error: it gets no prefix.
+QString CutRequestText(const TSyncHttp &http, const QString &prefix)
+{
+    if (http.Stopped())
+        return StoppedText();
+    if (http.TimedOut())
+        return prefix + QStringLiteral("服务器没有在 %1 秒内答复完毕").arg(http.TimeoutSeconds());
+    return QString();
+}
 
 // The picker's day with the time of day the range had, as a date-time picker
 // keeps it.
@@ -232,7 +265,7 @@
 bool TBaseForm::PostLogin(const QUrl &address, const QList<QPair<QString, QString>> &variables)
 {
     if (!address.isValid()) {
-        FErrorMsg = QStringLiteral("登录时发生错误：未设置") + FVendor + QStringLiteral("的服务地址");
+        FErrorMsg = LoginErrorPrefix() + QStringLiteral("未设置") + FVendor + QStringLiteral("的服务地址");
         return false;
     }
     try {
@@ -243,9 +276,15 @@
         for (const auto &[name, value] : variables)
             IEHTTP->AddFormVariable(name, value);
         IEHTTP->Execute(address);
-        return true;
+        // A login without an answer is no login: the empty reply must not reach LoginVerify, which
+        // would take it for a refusal.
+        const QString cut = CutRequestText(*IEHTTP, LoginErrorPrefix());
+        if (cut.isEmpty())
+            return true;
+        FErrorMsg = cut;
+        return false;
     } catch (const std::exception &e) {
-        FErrorMsg = QStringLiteral("登录时发生错误：") + VtExceptionMessage(e);
+        FErrorMsg = LoginErrorPrefix() + VtExceptionMessage(e);
         return false;
     }
 }
@@ -255,6 +294,15 @@
     if (ok) {
         SetStatus(QStringLiteral("已成功登录。。。。。。"));
         return true;
+    }
+    // The verdict may rest on a page that a login step fetched after its POST. If that request was
+    // cut short, nothing is known about the name and the password, so the user is not sent to check
+    // them and the button keeps its caption.
+    const QString cut = CutRequestText(*IEHTTP, LoginErrorPrefix());
+    if (!cut.isEmpty()) {
+        FErrorMsg = cut;
+        SetStatus(FErrorMsg);
+        return false;
     }
     SetStatus(QStringLiteral("登录失败，请检查用户与密码是否正确。"));
     btnlogin->setText(QStringLiteral("重新登录"));
@@ -351,11 +399,14 @@
     try {
         IEHTTP->SetMethod(TSyncHttp::hmGet);
         IEHTTP->Execute(Address);
-        return GetResultText();
+        const QString cut = CutRequestText(*IEHTTP, PageErrorPrefix());
+        if (cut.isEmpty())
+            return GetResultText();
+        FErrorMsg = cut;
     } catch (const EVtError &e) {
-        FErrorMsg = QStringLiteral("下载页面时发生错误：") + e.Message();
+        FErrorMsg = PageErrorPrefix() + e.Message();
     } catch (const std::exception &e) {
-        FErrorMsg = QStringLiteral("下载页面时发生错误：") + QString::fromLocal8Bit(e.what());
+        FErrorMsg = PageErrorPrefix() + QString::fromLocal8Bit(e.what());
     }
     // An empty page gives the same empty text, so the text alone does not tell a failure.
     return QString();
@@ -383,31 +434,45 @@
         }
     } enable{self};
 
+    // Announces a step and runs it; a failure puts the step's reason in the status line.
+    const auto runStep = [this](const QString &progress, const auto &step) {
+        SetStatus(progress);
+        if (step())
+            return true;
+        SetStatus(FErrorMsg);
+        return false;
+    };
+    // Down may call Execute itself and take the empty reply of a cut request for its data, or
+    // complain about that reply in words of its own. Either way the cut is the real reason.
+    const auto download = [this] {
+        const bool ok = Down();
+        const QString cut = CutRequestText(*IEHTTP, PageErrorPrefix());
+        if (cut.isEmpty())
+            return ok;
+        FErrorMsg = cut;
+        return false;
+    };
+
+    // The reason of an earlier run says nothing about this one.
+    FErrorMsg.clear();
     if (!VerifyInput())
         return;
-    SetStatus(QStringLiteral("正在登录，请稍候"));
-    if (!Login()) {
-        SetStatus(FErrorMsg);
+    // No question about a cut request after Login: a login refused before its request would be
+    // answered with the ending of an earlier run's request. PostLogin and GetPage ask themselves.
+    if (!runStep(QStringLiteral("正在登录，请稍候"), [this] { return Login(); }))
         return;
-    }
     // LoginVerify has to show its outcome itself, as ShowLoginOutcome does; FErrorMsg is not shown
     // here.
     if (!LoginVerify())
         return;
-    SetStatus(QStringLiteral("正在下载数据"));
-    if (!Down()) {
-        SetStatus(FErrorMsg);
+    if (!runStep(QStringLiteral("正在下载数据"), download))
         return;
-    }
     SetStatus(QStringLiteral("已成功下载数据"));
     // Made only once the download has succeeded, and before Parse, which adds its records to the
     // document.
     NewXML();
-    SetStatus(QStringLiteral("正在解析数据"));
-    if (!Parse()) {
-        SetStatus(FErrorMsg);
+    if (!runStep(QStringLiteral("正在解析数据"), [this] { return Parse(); }))
         return;
-    }
     SaveXML();
     SetStatus(QStringLiteral("已成功解析数据"));
     ReturnToMain();
@@ -415,8 +480,10 @@
 
 void TBaseForm::btnstopClick()
 {
+    // A running Execute returns to its step only after this click is handled; the text shown here
+    // is the one CutRequestText then gives as the reason.
     IEHTTP->Stop();
-    SetStatus(QStringLiteral("用户已中止了同步"));
+    SetStatus(StoppedText());
 }
 
 } // namespace syncora
